ResizeOnThreads splits every shrink into up to 16 jobs, whatever the pool and the picture. On a pool with more than 16 threads, counting the caller, the rest stay idle during a large shrink. A tiny icon still wakes workers for a row or two each, and a pool without workers splits the rows although only the caller runs them. The split should follow the number of threads available and the amount of resampling work, with small shrinks staying on the calling thread and the rows shared out evenly. The resulting pixels must not change.

The split is driven by one constant. ShrinkJobs is 16, rows_per_job is h divided by it and rounded up, and process gets as many jobs as that row count needs to cover h. Neither the pool nor the cost of a row enters the calculation. According to the pool's header, a job run uses at most as many threads as there are elements, so 16 jobs can never occupy more than 16 threads, the caller included.

The same constant is wrong in the other direction for small pictures. The comment beside it promises that a source row converted for one job is rarely converted again by its neighbour, but that only holds when a job has many more rows than the kernel reaches over. When h is 16 each job has one row, so neighbouring jobs share most of the source rows they read. Waking workers for that is poor value, and on a pool with no workers the caller does all of the repeated conversion itself and gains nothing.

I want the job count to come from three limits: two jobs for each thread, the number of destination rows, and a minimum amount of work per job. Two per thread lets the other threads pick up work when one falls behind, while keeping the repeated conversion at job borders low. For a pool of seven workers plus the caller this gives the same 16 as today, whereas a smaller pool gets fewer, longer jobs. Simply raising ShrinkJobs would feed large pools, but it would make the overlap worse for small ones and for small pictures. Testing only w times h against a threshold would also miss the point, because a destination pixel costs far more when it covers many source pixels.

So I measure work in kernel taps. AreaKernel.h documents the radius per axis as the larger of scale times footprint and least, with every source pixel within that radius being read. That is at most twice the radius plus one per axis, and the product over both axes, times w and h, bounds the taps of the whole shrink. I compute it in Dbl, since a large picture with a strong shrink can exceed an Int. The threshold of 32768 taps per job is a judgement, not a measured optimum, and it sits in a named constant so that it can be tuned.

Take a 2048 x 2048 picture shrunk to 700 x 700 with FILTER_DEFAULT on a pool of 31 workers. Today rows_per_job is 44 and there are 16 jobs, so half of the 32 threads do nothing. With the new rule the work limit is far away, and the thread limit gives 64 jobs of 10 or 11 rows. Now take 40 x 40 shrunk to 16 x 16 with the same filter: the footprint is 2.5, the radius 5, and the bound is 121 taps for each of 256 pixels, or 30976. Today that makes 16 jobs of one row; under the new rule it is one job, which process runs on the caller alone.

ShrinkJob has to derive its range differently, because a rounded-up row count can leave the last job short. With the job count stored in Shrink, job i starts at rows times i over jobs and ends where job i + 1 starts. Sizes then differ by one row at most, and the last job ends exactly at the last row. The product is taken in Long so it cannot overflow. As the count never exceeds h, no job is empty, and it never drops below 1, so something always runs.

Pixels cannot depend on the split, because AreaGridRows is documented to give the same values as AreaGrid for any row range. What a caller can notice is timing and which threads take part. A test should compare the result with Image::resize for pools of zero, one and many workers, with a picture small enough for a single job, and with heights that do not divide evenly by the job count.

@@ -11,10 +11,27 @@
 
 namespace XN {
 namespace {
-// Jobs per resize: enough to share among the workers, few enough that a source row converted
-// for one job's rows is rarely converted again by its neighbour. The split never changes a
-// pixel (each destination row is computed on its own).
-constexpr Int ShrinkJobs = 16;
+// Jobs per thread of the pool, the caller included: enough that the others take over the work of
+// a thread that falls behind, few enough that source rows are seldom converted again for a
+// neighbouring job. The split never changes a pixel (each destination row is computed on its own).
+constexpr Int JobsPerThread = 2;
+// The kernel taps (source pixels weighed) that make a job worth handing to another thread.
+constexpr Dbl MinJobTaps = 1 << 15;
+
+// The most taps a destination pixel takes along an axis on which it covers footprint source
+// pixels: those within the kernel's radius (AreaKernel.h) on both sides.
+Dbl AxisTaps(const AreaKernel &kernel, Flt footprint) {
+  return 2 * Dbl(std::max(kernel.scale * footprint, kernel.least)) + 1;
+}
+
+// The number of jobs for a shrink to w x h: one without workers, otherwise JobsPerThread for each
+// thread, limited to one per row and to what leaves each job about MinJobTaps; at least 1.
+Int JobCount(const AreaKernel &kernel, const Vec2 &scale, Int w, Int h, Int workers) {
+  if (workers < 1) return 1;
+  const Dbl taps = Dbl(w) * h * AxisTaps(kernel, scale.x) * AxisTaps(kernel, scale.y);
+  const Dbl most = std::min(Dbl(h), Dbl(JobsPerThread) * (workers + 1));
+  return std::max(1, Int(std::min(most, taps / MinJobTaps)));
+}
 
 struct Shrink {
   const Image *src;
@@ -22,12 +39,14 @@
   Vec2 scale, offset;
   Bool clamp, alpha_weight;
   const AreaKernel *kernel;
-  Int rows_per_job;
+  Int jobs;  // 1 to the destination's rows
 };
 
 void ShrinkJob(Int i, Ptr user, Int) {
   const Shrink &s = *static_cast<const Shrink *>(user);
-  const Int first = i * s.rows_per_job, end = std::min(first + s.rows_per_job, s.dest->lockedSize().y);
+  // Shared out evenly: jobs differ by one row at most and the last one ends at the last row.
+  const Long rows = s.dest->lockedSize().y;
+  const Int first = Int(rows * i / s.jobs), end = Int(rows * (i + 1) / s.jobs);
   AreaGridRows(*s.src, *s.dest, s.scale, s.offset, s.scale, s.clamp, s.alpha_weight, *s.kernel, first, end);
 }
 }  // namespace
@@ -51,9 +70,9 @@
     image.resize(w, h, filter, clamp, alpha_weight);
     return;
   }
-  const Int rows_per_job = (h + ShrinkJobs - 1) / ShrinkJobs;
-  Shrink shrink{&image, &dest, scale, offset, clamp, alpha_weight && ImageTypeRow(image.hwType()).a > 0, kernel, rows_per_job};
-  threads->process((h + rows_per_job - 1) / rows_per_job, ShrinkJob, &shrink);
+  const Int jobs = JobCount(*kernel, scale, w, h, threads->threads());
+  Shrink shrink{&image, &dest, scale, offset, clamp, alpha_weight && ImageTypeRow(image.hwType()).a > 0, kernel, jobs};
+  threads->process(jobs, ShrinkJob, &shrink);
   dest.unlock();
   image.unlockRead();
   Swap(image, dest);
